The test for the split index's upper limit only tries columns of a grid with eight subdivisions both ways. If the code confused the two subdivision counts, or checked no limit for rows, that test would still pass.

The limit should be tested on a square grid whose column and row counts differ, in both directions, at the lowest and highest usable line and from the first refused index upwards. A triangle should refuse too-high indices in both directions. A refused split must leave the object tree and the patch's settings as they were. Existing checks must stay.

The refusal loop in the index test runs over 8, 9 and 1 << 30. Each round frees the patch, allocates a new one, calls BuildSquare(8, 8), then SetSplit(0, index), and expects SplitPatch to answer false with the tree unchanged. The first argument of SetSplit is always 0, so only the column direction is tried, and both subdivision counts are 8. Two different mistakes can hide behind that combination.

The first mistake is comparing the index with the wrong count. On an 8 by 8 grid, u and v are the same number, so a check that reads the row count for a column cut gives the right answer by accident. The second is a row direction with no upper limit at all. This loop never asks for a row, so it cannot notice that either.

A concrete input shows the difference. Take a grid of eight columns and six rows and ask for row 6. That row is the far border, so the copy would be left with 6 - 6 = 0 rows. If the code compared 6 with the eight columns, it would accept the cut. On the present 8 by 8 grid, row 6 is a legitimate cut that leaves two rows, so even trying rows there would say nothing about which count sets the limit.

The header of SplitPatch settles what to expect: an index below 1 is raised to 1, and a line outside the grid gives false with nothing changed. So I can state the expected outcome for rows and for triangles without guessing at the implementation. The phrase "nothing changed" also covers the settings, whereas the present loop compares only the tree. I therefore want the refusal check to compare the container as well.

The main addition is a test on an 8 by 6 square that goes through directions 0 and 1. For each direction it takes the count that the direction divides, 8 or 6, and cuts once with index 0 and once with count - 1. Index 0 has to land on line 1. The highest usable index has to be taken as it stands and leave the copy a single strip. After that, the refusals start at the count itself.

For columns, the two cuts fall at 1 and 7, and the divided subdivisions become 1 and 7, then 7 and 1. For rows, the cuts fall at 1 and 5, giving 1 and 5, then 5 and 1. Column 7 also proves something on its own, because a check that used the row count would refuse it. The refused indices are 8, 9 and 1 << 30 for columns, and 6, 7 and 1 << 30 for rows. Rows 6 and 7 are exactly the values that a confused comparison would let through.

Counts alone do not prove that the cut is on the right line, so the test also compares the spline's points with the grid points noted before the split. Column 7 of the 8 by 6 grid has seven points, one for each of rows 0 to 6, while row 5 has nine. With nine points per row, column 7 begins at index 7 and ends at 6 * 9 + 7 = 61, and row 5 covers indices 45 to 53. The points have to be collected before Press, because afterwards the patch has other subdivisions.

Press answers for the message and not for the split, so a true result there is not enough. If nothing were cut, the first object of the document would be the patch itself, and reading it as a spline would be an invalid cast. For that reason the test asserts that Split() is not the patch before it reads any points. A wrongly refused cut then ends in a clear failure instead of undefined behaviour.

The refusals become a fixture helper, ExpectRefusedFrom, which takes the direction and the first index to refuse. It tries that index, the next one and 1 << 30. It takes fresh copies of the tree string and the settings after SetSplit, so that the requested index does not count as a change. Its failure messages name the direction and the index, since one call covers three attempts.

The existing 8 by 8 case stays and uses that helper, with 8 as the first refused index, so the same three values are still tried. One new patch is enough for all three, because a refusal must leave nothing behind. If one of them were accepted by mistake, its own EXPECT_FALSE would already fail, so sharing the patch cannot hide an error. A new patch is still needed at that point, because the split before it has used up the old one.

Triangles need less. The triangle test already goes through both directions after BuildTriangle(8), so I ask for the refusals there, just before SetSplit(c.direction, 3). The number 8 is right for both directions, since that build takes a single subdivision count. Having the real split follow directly is useful too: if a refusal damaged the patch, the checks of the cut at 3 would probably fail. I do not add first and last cuts for triangles here. They would need their own index calculation, and the aim for triangles is the refusal.

I considered putting the square and the triangle into one table of shapes. That would make one patch object change between four and three borders in the middle of a test, and a failure could then come from the rebuild instead of the limit. Keeping the square test apart and adding to the triangle test avoids that. I also leave out evaluating the thinnest halves, because whether a one-strip patch finds its corners is a separate question from which indices are accepted.

The new test works in rounds, and each round needs a patch without borders before the next build. Four tests already free the children with an identical loop, and the reason for asking for the first child anew each time is written beside just one of them. The new test would add two more copies. I move the loop and its explanation into FreeBorders and use it in all of those places. Undo still comes first wherever it does today, so the order of the cleanup is the same. The loop that deliberately keeps one border is a different case and stays.

What has to be pinned down is therefore the accepted line next to the limit and the refused line at the limit, for each direction of the uneven square. Testing only refusals would also pass if the code refused too much, and testing only accepted cuts would miss a limit that is one too high. With 5 accepted and 6 refused for rows, and 7 accepted and 8 refused for columns, an off-by-one error and a confusion of the two counts both become visible.

@@ -72,6 +72,29 @@
         HostEvaluateDocument(&doc);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_NE(patch->GetCache(), nullptr);
+    }
+
+    // Leaves the patch without borders, so that a test's next round can build a new set. Asks for
+    // the first child anew each time, since a freed one cannot be stepped on from.
+    void FreeBorders()
+    {
+        for (BaseObject* child = patch->GetDown(); child; child = patch->GetDown())
+            BaseObject::Free(child);
+    }
+
+    // Index first, the next one and one far above are refused in that direction, and neither the
+    // tree nor a setting changes. Needs a built patch.
+    void ExpectRefusedFrom(Int32 direction, Int32 first)
+    {
+        for (const Int32 index : {first, first + 1, 1 << 30})
+        {
+            SetSplit(direction, index);
+            const std::string tree = Tree();
+            const BaseContainer before = Settings();
+            EXPECT_FALSE(SplitPatch(&doc, patch, Settings())) << direction << " " << index;
+            EXPECT_EQ(Tree(), tree) << direction << " " << index;
+            EXPECT_EQ(Settings(), before) << direction << " " << index;
+        }
     }
 
     void SetSplit(Int32 direction, Int32 index)
@@ -302,12 +325,10 @@
         ExpectHalvesMeetAlongTheSpline();
 
         // Takes away the spline and the copy and restores the settings. The borders are then freed
-        // by hand, because the next round's BuildSquare adds a full new set. The loop asks for the
-        // first child anew each time, since a freed one cannot be stepped on from.
+        // by hand, because the next round's BuildSquare adds a full new set.
         ASSERT_TRUE(doc.DoUndo());
         EXPECT_EQ(Tree(), "Roof(South East North West) ");
-        for (BaseObject* child = patch->GetDown(); child; child = patch->GetDown())
-            BaseObject::Free(child);
+        FreeBorders();
     }
 }
 
@@ -327,18 +348,48 @@
 
     // Unlike an index that is too low, one that reaches the subdivisions is refused, not clamped:
     // with u = 8 the highest usable index is 7.
-    for (const Int32 index : {8, 9, 1 << 30})
-    {
-        // The first split has used up the old patch. Its spline and copy stay in the document, so
-        // the tree is compared with a snapshot instead of a fixed string.
-        BaseObject::Free(patch);
-        patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
-        doc.InsertObject(patch, nullptr, nullptr);
-        BuildSquare(8, 8);
-        SetSplit(0, index);
-        const std::string tree = Tree();
-        EXPECT_FALSE(SplitPatch(&doc, patch, Settings())) << index;
-        EXPECT_EQ(Tree(), tree) << index;
+    // The split above has used up the old patch, so a new one is built.
+    BaseObject::Free(patch);
+    patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
+    doc.InsertObject(patch, nullptr, nullptr);
+    BuildSquare(8, 8);
+    ExpectRefusedFrom(0, 8);
+}
+
+TEST_F(PatchSplitTest, EachDirectionIsHeldToTheSubdivisionsItDivides)
+{
+    // Eight columns but six rows, so that taking one count for the other shows.
+    for (const Int32 direction : {0, 1})
+    {
+        SCOPED_TRACE(direction);
+        const Int32 count = direction == 0 ? 8 : 6;
+        const Int32 divided = direction == 0 ? PATCH_SUBDIV_U : PATCH_SUBDIV_V;
+        for (const Int32 index : {0, count - 1})
+        {
+            SCOPED_TRACE(index);
+            BuildSquare(8, 6);
+            SetSplit(direction, index);
+            const Int32 cut = index == 0 ? 1 : index; // 0 is raised to 1
+            std::vector<Int32> line;
+            for (Int32 i = 0; i <= (direction == 0 ? 6 : 8); ++i)
+                line.push_back(direction == 0 ? QuadIndex(8, i, cut) : QuadIndex(8, cut, i));
+            const std::vector<Vector> expected = Pick(MeshPoints(patch), line);
+
+            EXPECT_TRUE(Press());
+            // Without a split the first object is the patch, which must not be read as a spline.
+            ASSERT_NE(Split(), patch);
+            EXPECT_EQ(SplinePoints(Split()), expected);
+            EXPECT_EQ(Subdiv(patch, divided), cut);
+            EXPECT_EQ(Subdiv(Copy(), divided), count - cut);
+
+            ASSERT_TRUE(doc.DoUndo());
+            FreeBorders();
+        }
+
+        // Rows 6 and 7 are refused although there are eight columns.
+        BuildSquare(8, 6);
+        ExpectRefusedFrom(direction, count);
+        FreeBorders();
     }
 }
 
@@ -379,6 +430,8 @@
     {
         SCOPED_TRACE(c.direction);
         BuildTriangle(8);
+        // One subdivision count limits both directions. The refusals leave the patch fit to split.
+        ExpectRefusedFrom(c.direction, 8);
         SetSplit(c.direction, 3);
         std::vector<Int32> line;
         for (const auto& [r, m] : c.line)
@@ -398,8 +451,7 @@
         EXPECT_EQ(Copy()->GetDataInstance()->GetInt32(PATCH_BORDER_COUNT), 4);
 
         ASSERT_TRUE(doc.DoUndo());
-        for (BaseObject* child = patch->GetDown(); child; child = patch->GetDown())
-            BaseObject::Free(child);
+        FreeBorders();
     }
 }
 
@@ -461,8 +513,7 @@
         BaseObject::Free(copy);
         BaseObject* split = doc.GetFirstObject();
         BaseObject::Free(split);
-        for (BaseObject* child = patch->GetDown(); child; child = patch->GetDown())
-            BaseObject::Free(child);
+        FreeBorders();
         // The next round builds with these settings, and shortened ranges would shape its grid.
         // The curves need no reset here, as they are overwritten after that build.
         for (Int32 k = 0; k < 4; ++k)
@@ -511,8 +562,7 @@
         EXPECT_FALSE(SplitPatch(&doc, patch, Settings()));
         EXPECT_EQ(Tree(), tree);
         EXPECT_EQ(Settings(), before);
-        for (BaseObject* child = patch->GetDown(); child; child = patch->GetDown())
-            BaseObject::Free(child);
+        FreeBorders();
     }
 
     // Without a generated object at all.
